The wrapText fuzz target does not check where lines are broken. A wrap that puts each word on a line of its own passes today, and so does one that joins the end of one paragraph to the start of the next, as long as the words stay in order and there are enough lines. When a face is present, the target should also fail if a line ends although the next word of its paragraph would still have fitted, if a line holds words from two paragraphs, or if lines are left over after the last paragraph. The input format and the existing checks must stay as they are.

The target checks three things about the lines that wrapText returns. There must be at least as many lines as paragraphs, a line wider than maxWidth may hold at most one word, and the flat word lists in and out must be equal. Together these prove that no word is lost and that no line with several words overflows. None of them looks at why a line ends where it does.

The cause is that paragraph boundaries are discarded before the comparison. The words of all paragraphs are pushed into in, the words of all lines are pushed into out, and only those two sequences are compared. The line count is a lower bound, so extra breaks pass it. The width check is an upper bound, so lines that are too short pass it as well. Yet draw.h describes wrapText as a greedy word wrap in which line feeds separate paragraphs, and that promise is the part left untested.

Two example results show the gap. Take the text "a b c" with maxWidth 200 and the 14-pixel ui face, and suppose a faulty wrap returns "a", "b" and "c". There are three lines for one paragraph, every line is narrow and the words match, so the present checks accept it. Now take "a\nb c" and suppose the result is "a b" and "c". That is two lines for two paragraphs, again with the same words in the same order, and it is accepted too.

I want to walk the lines paragraph by paragraph. For each paragraph the walk takes lines and adds up their word counts until the paragraph's words are used up. A line that pushes the count past the end of the paragraph has swallowed words of the next one. A line that stops short must have had no room, so the line plus one blank plus the next word has to measure more than maxWidth. In the first example "a b" is far narrower than 200 pixels at that size, so the check stops the run. In the second example the first line brings the count to 2 in a paragraph of one word, which stops it as well.

The obvious alternative is to write a second greedy wrapper in the target and compare its output with lines. I prefer the walk, because a second wrapper would also fix details such as how blanks at the start of a paragraph come out, and the header does not spell those out. The walk tests only the break rule. It measures the line exactly as wrapText returned it, using the same ov::textWidth that the existing width check uses, so both checks judge a line by the same measure.

Blank paragraphs need care. A paragraph without words still has to own a line, otherwise the lines after it would be matched to the wrong paragraph. The walk therefore takes one line before it tests whether the paragraph is finished. The text "\n" has two empty paragraphs and so needs exactly two lines. Once the last paragraph is done, the number of lines taken must equal lines.size(), which catches lines left over at the end.

Very small limits need no special case. When maxWidth is negative, any candidate is wider than the limit, because a text width is not below zero. One word per line is then the correct result and passes. A single word wider than the limit also passes, since the walk measures a line only together with the word that follows it.

The walk has to run after the comparison of in and out. From that point the words of the lines are known to be the words of the paragraphs in the same order, so word counts alone are enough to locate the next word. This means keeping the words grouped by paragraph while still building in from them, and recording each line's word count before its words are moved into out. The existing checks keep their conditions and messages, and the meaning of the input bytes does not change, so saved inputs remain usable. The file's opening comment should state the new rule next to the old ones.

One point still has to be checked by running the target. The new comparison assumes that wrapText decides on the width of the whole candidate line, including kerning around the blank. The existing width check already measures whole lines, so this is probably the case. Useful seeds are a few short words with a generous width, the same words with a width that forces breaks, several consecutive line feeds, and a paragraph whose last line has room for the first word of the next paragraph.

@@ -1,6 +1,7 @@
 // wrapText with the launcher's real faces on any text and width: every word of the text comes
 // out once and in order, one paragraph per line feed at least, and only a line holding a single
-// word may be wider than the limit. Input: byte 0 picks the face (or none), bytes 1-2 the width.
+// word may be wider than the limit. With a face, a line ends only where its paragraph does or
+// where the next word would not fit. Input: byte 0 picks the face (or none), bytes 1-2 the width.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +30,34 @@
     }
     if (!cur.empty()) out.push_back(std::move(cur));
     return out;
+}
+
+// Walks the lines paragraph by paragraph: no line holds words of two paragraphs, a line that
+// stops before its paragraph does had no room for the next word, and no line is left over.
+// lineWords[i] is the number of words in lines[i]; the words themselves are known to match.
+void checkBreaks(ov::Face* face, const std::vector<std::string>& lines,
+                 const std::vector<size_t>& lineWords,
+                 const std::vector<std::vector<std::string>>& paragraphWords, int maxWidth) {
+    size_t line = 0;
+    for (size_t p = 0; p < paragraphWords.size(); ++p) {
+        const std::vector<std::string>& words = paragraphWords[p];
+        size_t taken = 0;
+        do {  // a paragraph without words still has a line
+            FUZZ_CHECK(line < lines.size(), "no line left for paragraph %zu", p);
+            taken += lineWords[line];
+            FUZZ_CHECK(taken <= words.size(), "line %zu runs past the end of paragraph %zu",
+                       line, p);
+            if (taken < words.size()) {
+                const std::string longer = lines[line] + " " + words[taken];
+                const int width = ov::textWidth(face, longer);
+                FUZZ_CHECK(width > maxWidth, "line %zu ends early: %d px fit in %d: \"%s\"",
+                           line, width, maxWidth, longer.c_str());
+            }
+            ++line;
+        } while (taken < words.size());
+    }
+    FUZZ_CHECK(line == lines.size(), "%zu lines, but the paragraphs end after %zu",
+               lines.size(), line);
 }
 
 }  // namespace
@@ -64,15 +93,21 @@
                paragraphs.size());
 
     std::vector<std::string> in, out;
-    for (const std::string& p : paragraphs)
-        for (std::string& w : splitWords(p, true)) in.push_back(std::move(w));
+    std::vector<std::vector<std::string>> paragraphWords;
+    for (const std::string& p : paragraphs) {
+        paragraphWords.push_back(splitWords(p, true));
+        for (const std::string& w : paragraphWords.back()) in.push_back(w);
+    }
+    std::vector<size_t> lineWords;
     for (const std::string& l : lines) {
         std::vector<std::string> ws = splitWords(l, false);
+        lineWords.push_back(ws.size());
         const int width = ov::textWidth(face, l);
         FUZZ_CHECK(width <= maxWidth || ws.size() <= 1, "line of %d px over %d: \"%s\"", width,
                    maxWidth, l.c_str());
         for (std::string& w : ws) out.push_back(std::move(w));
     }
     FUZZ_CHECK(in == out, "words lost or reordered (%zu in, %zu out)", in.size(), out.size());
+    checkBreaks(face, lines, lineWords, paragraphWords, maxWidth);
     return 0;
 }
